Make the import source tests check the grid as a whole. Today the tab-line and short-line tests compare only the rows, so a wrong column count or cell lookup there would pass. The test for cells outside the grid also misses its main case: its second line, "c", is too short to become a row, so nothing is read from a row narrower than the grid. Cover narrow rows in both modes, two-character lines, sources that give no rows, each reader called directly, and the first row and field past the limits. Keep the existing expectations and leave the import code unchanged.

The clearest problem is in CellsOutsideTheGridAreEmpty. It reads "a,b\nc\n" and says that the second row has just one field, so Cell(1, 1) should be empty. But this source has no tab, so it is read in comma mode, and comma mode skips lines shorter than 2 characters. The line "c" has one character, so it never becomes a row.

With the present source the grid is therefore {{"a", "b"}}, with one row and a column count of 2. Cell(1, 1) asks for row 1, which is past the end, and the expectation of an empty text passes for that reason. The later check on Cell(0, 5) covers the same situation. The case that the comment describes, an existing row with fewer fields than the grid has columns, is not exercised by this test at all.

Changing the second line to "cc" fixes this, because two characters are enough for a line to be kept. The grid becomes {{"a", "b"}, {"cc"}}, still with a column count of 2, and Cell(1, 1) now lands in a row that holds only column 0. The expected value is still an empty text, which is what the comment already promises. I also want the test to check the rows first, so that a source which silently loses its second row can no longer pass.

The second weakness is broader. The loop in TabLines and the single check in CommaModeSkipsShortLines compare grid.rows and stop there. An ImportGrid also carries columnCount, documented as the widest row, and Cell, which takes the column before the row. A reader that took columnCount from the last row, for example, would pass both of these tests as they stand.

I could add a columnCount field to each table of cases, but then every case would state a number that already follows from its rows, and Cell would still be unchecked. A small helper, ExpectGrid, fits better. It takes the grid, the expected rows and a text for the failure message, works out the widest expected row, compares it with columnCount, and then reads every column of every row through Cell. Where a row is shorter than the widest one, it expects an empty text.

The helper uses ASSERT_EQ for the rows, because the width and cell checks would only add noise once the rows are wrong. That assertion returns from the helper and not from the test, so a loop over cases still goes on to the next one. SCOPED_TRACE carries the source text, which replaces the << c.source message that the tab loop prints today. The only new include is <algorithm>, for std::max.

With the helper in place, the tab table needs cases where the width matters. "A\tB\nxy\nC\tD\tE\n" gives three rows with two, one and three fields, so columnCount must be 3, and columns 1 and 2 of the row "xy" must read as empty. It also pins the length boundary, since "xy" has exactly two characters and must not end the data. "A\tB\n\nC\tD\tE\n" stops at the empty line, so the wider third line must leave the count at 2. "\nA\tB\n" ends before any row is taken, so the grid is empty and its width is 0.

Comma mode needs the matching cases, so its one source becomes the first entry of a table. I also move "a,b\nc\n" there, because what that source really shows is a short last line being skipped. "x\na,b\n" starts with a short line, and "x\n\ny\n" has nothing but short lines and must give no rows. "aa\nb,c,d\ne,f\n" puts the widest row in the middle, so a count taken from the first or the last row would give 1 or 2 instead of 3.

ReadTabLines and ReadCommaLines are also declared for direct use, and a direct call skips the separator decision. That allows a check which ReadImportSource cannot make, namely the same lines read both ways. For "a,b\tc" and "d,e,f", the tab reader should give {"a,b", "c"} and {"d,e,f"}, while the comma reader should give {"a", "b\tc"} and {"d", "e", "f"}. Each reader leaves the other one's separator in the text, and the tab result contains a narrow row as well.

The limit checks count correctly but say little about the edge. For the 1005 "task" lines, RowCount is compared with ImportMaxLines, which would also hold if the reader kept the last thousand lines. Reading row 999 and expecting "task 999" settles that the first lines are kept, and row 1000 must be empty. In the wide source, column 99 is already checked as "f99", so I add column 100, where the dropped "f100" must not show up.

For the cells outside the grid I keep the existing lookups and add the nearest ones: column 2 of a full row, and row 2 of a grid with two rows. An empty source should give no rows, a width of 0 and an empty Cell(0, 0). I leave negative rows alone, because the test's comment speaks only of negative columns and rows past the end, and I do not want to invent a rule for them here.

These expectations come from the documented rules and from comments already in the tests, so the import code should probably satisfy them as it stands. The one to watch when the tests run is Cell on a narrow row, since the old source did not reach it in that test. If that lookup failed, it would point to a defect in Cell and not to a reason for weakening the check. I am also not testing how the length limits count accented characters, because that would need a closer look at what the reader counts as a character.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace exchange;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Checks the whole grid: the rows, the column count (the widest row) and every cell as Cell gives
+// it. A row narrower than the grid must give an empty text in the columns it lacks.
+static void ExpectGrid(const ImportGrid& grid, const Rows& rows, const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(grid.rows, rows);
+  size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.size());
+  EXPECT_EQ(grid.columnCount, static_cast<int>(widest));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < widest; ++column) {
+      const std::string expected = column < rows[row].size() ? rows[row][column] : "";
+      EXPECT_EQ(grid.Cell(static_cast<int>(column), static_cast<int>(row)), expected)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(ImportSourceTest, AnyTabMakesTheWholeSourceTabSeparated) {
   EXPECT_EQ(DecideSeparator({"a,b", "c\td"}), SeparatorMode::Tab);
@@ -37,8 +56,14 @@
       {"A\tB\n\nC\tD\n", {{"A", "B"}}},
       {"A\tB\nx\nC\tD\n", {{"A", "B"}}},
       {"no tab here\nA\tB", {{"no tab here"}, {"A", "B"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReadImportSource(c.source).rows, c.rows) << c.source;
+      // The very first line can end the data.
+      {"\nA\tB\n", {}},
+      // Two characters are enough for a row; the widest row comes last here.
+      {"A\tB\nxy\nC\tD\tE\n", {{"A", "B"}, {"xy"}, {"C", "D", "E"}}},
+      // A wider line after the end of the data does not widen the grid.
+      {"A\tB\n\nC\tD\tE\n", {{"A", "B"}}},
+  };
+  for (const auto& c : cases) ExpectGrid(ReadImportSource(c.source), c.rows, c.source);
 }
 
 // Unlike a trailing tab, a trailing comma adds no empty field: "a,b," gives two. A quoted field
@@ -65,14 +90,36 @@
 }
 
 TEST(ImportSourceTest, CommaModeSkipsShortLines) {
-  const ImportGrid grid = ReadImportSource("a,b\n\nx\nc,d\n");
-  EXPECT_EQ(grid.rows, (Rows{{"a", "b"}, {"c", "d"}}));
+  struct Case {
+    std::string source;
+    Rows rows;
+  } cases[] = {
+      {"a,b\n\nx\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+      {"a,b\nc\n", {{"a", "b"}}},
+      {"x\na,b\n", {{"a", "b"}}},
+      {"x\n\ny\n", {}},
+      // Two characters are enough for a row; the widest row is in the middle here.
+      {"aa\nb,c,d\ne,f\n", {{"aa"}, {"b", "c", "d"}, {"e", "f"}}},
+  };
+  for (const auto& c : cases) ExpectGrid(ReadImportSource(c.source), c.rows, c.source);
+}
+
+// Called directly, a reader does not ask which separator the source uses: it splits at its own and
+// leaves the other one in the text.
+TEST(ImportSourceTest, EachReaderSplitsAtItsOwnSeparator) {
+  const std::vector<std::string> lines = {"a,b\tc", "d,e,f"};
+  ExpectGrid(ReadTabLines(lines), {{"a,b", "c"}, {"d,e,f"}}, "tab reader");
+  ExpectGrid(ReadCommaLines(lines), {{"a", "b\tc"}, {"d", "e", "f"}}, "comma reader");
 }
 
 TEST(ImportSourceTest, LimitsOfLinesFieldsAndLineLength) {
   std::string many;
   for (int i = 0; i < 1005; ++i) many += "task " + std::to_string(i) + "\n";
-  EXPECT_EQ(ReadImportSource(many).RowCount(), ImportMaxLines);
+  const ImportGrid tall = ReadImportSource(many);
+  EXPECT_EQ(tall.RowCount(), ImportMaxLines);
+  // The first lines are the ones kept; the row after them is outside the grid.
+  EXPECT_EQ(tall.Cell(0, ImportMaxLines - 1), "task 999");
+  EXPECT_EQ(tall.Cell(0, ImportMaxLines), "");
 
   for (const char separator : {'\t', ','}) {
     std::string wide;
@@ -82,6 +129,8 @@
     EXPECT_EQ(grid.columnCount, ImportMaxFields) << separator;
     // Cell takes the column first and the row second; column 99 is the hundredth field.
     EXPECT_EQ(grid.Cell(99, 0), "f99") << separator;
+    // "f100" is the first field dropped.
+    EXPECT_EQ(grid.Cell(ImportMaxFields, 0), "") << separator;
   }
 
   const auto lines = SplitSourceLines(std::string(2500, 'z') + "\nnext");
@@ -135,10 +184,19 @@
 }
 
 TEST(ImportSourceTest, CellsOutsideTheGridAreEmpty) {
-  const ImportGrid grid = ReadImportSource("a,b\nc\n");
-  // Column 1 exists in the grid, but the second row has just one field. Negative columns and rows
-  // past the end also give an empty text.
+  // The second line needs two characters, or comma mode would skip it and leave a single row.
+  const ImportGrid grid = ReadImportSource("a,b\ncc\n");
+  ExpectGrid(grid, {{"a", "b"}, {"cc"}}, "narrow second row");
+  // Column 1 exists in the grid, but the second row has just one field. Negative columns, and
+  // columns and rows past the end, also give an empty text.
   EXPECT_EQ(grid.Cell(1, 1), "");
   EXPECT_EQ(grid.Cell(-1, 0), "");
+  EXPECT_EQ(grid.Cell(2, 0), "");
+  EXPECT_EQ(grid.Cell(0, 2), "");
   EXPECT_EQ(grid.Cell(0, 5), "");
-}
+
+  // An empty source gives a grid in which every cell is outside.
+  const ImportGrid empty = ReadImportSource("");
+  ExpectGrid(empty, {}, "empty source");
+  EXPECT_EQ(empty.Cell(0, 0), "");
+}
